A decode can be told which file the caller means, and it promises to decode nothing and report `Changed` when the path names another file by then. No decoder test covers that promise, so a thumbnail of the wrong picture could appear after a rename without any test failing. Please cover it: the expected file decodes under its old and its new name, another file that took its name is refused and leaves the shared memory budget empty, and a picture whose name is not UTF-8 is still recognised as the expected one.

`DecodeControl` carries an `expected` pointer to a `FileKey`, and its contract is that a path which now names another file gives `Changed`, with nothing decoded. The decoder tests pass a budget and a cancellation flag in that struct, as the last checks of the cancellation test show with `{&budget, &cancelled}`, but they leave `expected` at its default of null. The comparison could be dropped or inverted, and these tests would not notice.

The failure this guards against is easy to miss, because it looks like success. Suppose `a.jpg` is a red picture and `b.jpg` a blue one, and the two names are swapped after the key of the red file is taken. A decode of `a.jpg` with only a budget returns `Ok` and a blue thumbnail, which is right for a caller who means the path. A caller who means the red file has to get `Changed` instead. This is a program for renaming pictures, so names moving while thumbnails are pending is probably an everyday situation.

I want two real files that trade names, rather than one file and an invented key. A made-up `FileKey` would prove that a mismatch is refused, but it would not show that the key survives a rename. With a swap, both directions come from the same setup: the path `a` must be refused for the red key, and the path `b` must be accepted for it. While both files exist on the same file system, their inodes differ, so the two keys differ even if sizes and modification times happen to be equal.

To tell the pictures apart I need them in different colours. `smallJpeg` already builds a flat JPEG in memory, but it always fills it with `QColor(40, 160, 90)`. A trailing colour parameter with that same value as its default lets the new test ask for red and blue, while a call such as `smallJpeg(QSize(640, 480), true)` still fills its picture with the same green. A second helper would only repeat the `QImageWriter` code. Both pictures are 640 x 480, so only the colour shows which file was decoded.

The order of the checks matters. First, the red file is decoded under its original name with the red key set. It must return `Ok` with a reddish centre pixel, which rules out a decoder that answers `Changed` whenever `expected` is set. After the swap, the same control on `a` must return `Changed`, with a null image and `budget.inUse()` at 0. The budget check matters because a refusal that kept its reservation would slowly starve the other decodes.

Then the red key is tried on `b`, where the red file now lies, and the result has to be `Ok` and reddish again. Finally, the key is switched to the blue file, and `a` must decode to a bluish centre pixel. That last step shows that the earlier refusal came from the key and not from something wrong with the blue file, such as a JPEG that does not decode at all.

Names that are not valid UTF-8 deserve the same check. There, the key comes from `fileKey(path)`, while the decode opens the file itself, and both have to reach the same bytes on disk. If one of them went through Qt's own name conversion, the key would be invalid or belong to another file, and a good picture would be refused. The existing test for such names already has the path and the file ready, so I take the key there, require it to be valid and expect `Ok`. The check with an extra `x` on the name, which expects `Unreadable`, stays as it is.

I leave out a file that is missing altogether while a key is expected. The contract describes a path that names another file, and which status wins when there is no file at all is less clear from it. I also keep to `decodeFile`, which reads the head and decodes from the same open file, since that is where the promise matters most. These checks use small pictures and no threads, so they should add little to the run time.

@@ -269,11 +269,11 @@
     return scans;
 }
 
-// A small honest picture in memory.
-QByteArray smallJpeg(QSize size, bool progressive)
+// A small honest picture in memory, all of one colour.
+QByteArray smallJpeg(QSize size, bool progressive, const QColor &color = QColor(40, 160, 90))
 {
     QImage img(size, QImage::Format_RGB32);
-    img.fill(QColor(40, 160, 90));
+    img.fill(color);
     QByteArray bytes;
     QBuffer b(&bytes);
     b.open(QIODevice::WriteOnly);
@@ -320,6 +320,7 @@
     void structuresThatCostTheDecoderSecondsAreRefusedQuickly();
     void budgetHoldsBackWhatDoesNotFitAndReleasesCancelledWaiters();
     void cancelledDecodeStopsAndGivesItsMemoryBack();
+    void anotherFileUnderTheExpectedNameIsNotDecoded();
     void nameThatIsNotUtf8ReachesItsPicture_data();
     void nameThatIsNotUtf8ReachesItsPicture();
 };
@@ -1013,6 +1014,49 @@
     QCOMPARE(budget.inUse(), 0);
 }
 
+void ThumbnailDecoderTest::anotherFileUnderTheExpectedNameIsNotDecoded()
+{
+    QTemporaryDir dir;
+    const QString a = dir.filePath(QStringLiteral("a.jpg"));
+    const QString b = dir.filePath(QStringLiteral("b.jpg"));
+    const QString aside = dir.filePath(QStringLiteral("aside.jpg"));
+    // Only the colour tells the two pictures apart once they are decoded.
+    QVERIFY(writeBytes(a, smallJpeg(QSize(640, 480), false, Qt::red)));
+    QVERIFY(writeBytes(b, smallJpeg(QSize(640, 480), false, Qt::blue)));
+    const thumbs::FileKey red = thumbs::fileKey(a);
+    const thumbs::FileKey blue = thumbs::fileKey(b);
+    QVERIFY(red.valid() && blue.valid());
+    QVERIFY(red != blue);
+    const QPoint centre(Box.width() / 2, Box.height() / 2);
+
+    thumbs::DecodeBudget budget(64 * 1024 * 1024);
+    thumbs::DecodeControl control;
+    control.budget = &budget;
+    control.expected = &red;
+    // The expected file in its place decodes as usual.
+    thumbs::Result r = thumbs::decodeFile(a, Box, control);
+    QCOMPARE(r.status, thumbs::Status::Ok);
+    QVERIFY(reddishPixel(r.image.pixel(centre)));
+
+    // The two files trade names: the old name now leads to the blue picture.
+    QVERIFY(QFile::rename(a, aside));
+    QVERIFY(QFile::rename(b, a));
+    QVERIFY(QFile::rename(aside, b));
+    r = thumbs::decodeFile(a, Box, control);
+    QCOMPARE(r.status, thumbs::Status::Changed);
+    QVERIFY(r.image.isNull());
+    QCOMPARE(budget.inUse(), 0);
+    // Under its new name the expected file is still the expected one.
+    r = thumbs::decodeFile(b, Box, control);
+    QCOMPARE(r.status, thumbs::Status::Ok);
+    QVERIFY(reddishPixel(r.image.pixel(centre)));
+    // The file refused above decodes for a caller who means it.
+    control.expected = &blue;
+    r = thumbs::decodeFile(a, Box, control);
+    QCOMPARE(r.status, thumbs::Status::Ok);
+    QVERIFY(bluishPixel(r.image.pixel(centre)));
+}
+
 void ThumbnailDecoderTest::nameThatIsNotUtf8ReachesItsPicture_data()
 {
     QTest::addColumn<QByteArray>("name");
@@ -1045,6 +1089,12 @@
     // A red centre pixel shows the decode read this very file.
     QVERIFY(reddishPixel(main.image.pixel(Box.width() / 2, Box.height() / 2)));
     QCOMPARE(thumbs::fromMain(path, head, Box).status, thumbs::Status::Ok);
+    // The key taken by this name is the key of the file the decode opens.
+    const thumbs::FileKey key = thumbs::fileKey(path);
+    QVERIFY(key.valid());
+    thumbs::DecodeControl control;
+    control.expected = &key;
+    QCOMPARE(thumbs::decodeFile(path, Box, control).status, thumbs::Status::Ok);
     // A name that does not exist is no other file's.
     QCOMPARE(thumbs::decodeFile(path + QLatin1Char('x'), Box).status, thumbs::Status::Unreadable);
 }
